The mail folder builder is meant to throw when a file operation fails, but some failures pass unnoticed. A write that fails only when the buffered bytes reach the disk, a persistence file that cannot be removed, a fixture Messages folder that cannot be listed and an attachment folder that cannot be looked up all go unreported, and a failed read of an opened file is not reported by path. Tests then run against a wrong layout. Each of these should throw the builder's own exception naming the path. Missing persistence files, Messages folders and attachment folders must stay acceptable.

The builder promises that a folder or file that cannot be made, read or written throws `std::runtime_error` naming it. Several places fall short of that in the same way: they either check too early or receive an error code and drop it. The damage is indirect. A test that runs on an incomplete folder fails far from the cause, or passes because there is less to check.

`writeFile` is the clearest case. It calls `out.write` and then tests `!out`, but `std::ofstream` buffers, so a short write has usually not reached the file by then. Take the five bytes `bytes` on a full disk. Today the open succeeds, the write goes into the buffer, `!out` is false and the function returns normally. The flush then fails in the destructor, which cannot report it, and an empty file remains. If the stream is closed explicitly before the check, the failed flush sets `failbit` and the same input ends in "cannot write" plus the path. A failed open still leaves the stream in a failed state, so one check after `close` covers the open, the write and the flush.

`readFile` checks only the open. After that it builds the string from `istreambuf_iterator`s, which work on the stream buffer directly and never set the stream's state. A read error therefore shows up either as an early end of input or as an exception from the library that does not name the path; which of the two probably depends on the standard library. A folder opened as a file is the simplest example, since some systems let the open succeed.

Checking `in.bad()` after the existing iterators would not help, because they bypass the state that `bad()` reports. I prefer to ask `fs::file_size` for the length and read exactly that many bytes with `in.read`. A folder should then fail at the size query, and a read that breaks off halfway delivers too few bytes and sets `failbit`. An empty file has size 0, the read of zero bytes succeeds, and the result is still an empty string. The open check stays first, so a missing file keeps its present message. `<iterator>` is included for those iterators, so it can go with them.

`removePersistence` passes `ec` to `fs::remove` and ignores it, then sets `persistenceMade_`. If the removal fails, the file is still there, yet the builder behaves as if it were gone, and a test of the missing persistence file would really be testing a present one. Throwing when `ec` is set fixes that. It does not affect a call made when no file exists, because `fs::remove` returns false without an error in that case. The flag is set only after the check, so it never claims a removal that did not happen.

`fixtureMessageNames` stops at the first error and returns the names found so far. Its comment describes this as intended, but it treats two situations alike. A missing Messages folder is legitimate, because the shared fixtures live outside the repository, and the result must stay empty there. An error partway through the listing is different: if three of ten names were read, the caller gets three and a parser test over them passes without touching the other seven. I keep the empty result for `no_such_file_or_directory` and throw for any other error, and the comment has to say so.

`storedFixture` asks `fs::is_directory(attachments, ec)` and never looks at `ec`. For "114892.partial.emlx" with a fixtures Attachments folder that may not be searched, the lookup of 114892 gives permission denied, `is_directory` answers false, and the message is stored without its attachments as if it had none. With the new check the same name throws "cannot look up" with the path and the reason.

The trap is that a missing folder may set `ec` as well, so `if (ec)` alone would reject every partial fixture that has no attachments. I therefore take the `fs::file_status` and throw only when there is an error and the type is not `not_found`. The directory test then uses that same status. Names that do not end in ".partial.emlx" return before the lookup, so a full message still does not depend on the attachment folder in any way.

All of these go through `fail`, so the exception type and the prefix match the other errors that the builder throws through it. I considered letting the throwing `std::filesystem` overloads do the work, but the file already turns error codes into its own exception, and the two tolerated cases need the code or the status anyway.

Tests can pin most of this down without special permissions. A non-empty folder at the place of `PersistenceInfo.plist` should make `removePersistence` throw, while a second removal in a row should not. With `QV_FIXTURES_DIR` pointing to a temporary folder, an absent Messages folder should give no names and a regular file in its place should throw. A partial fixture without attachments should still be stored. The flush failure needs a full device, so I would probably leave that one to review.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,9 +53,11 @@
 
 void writeFile(const fs::path& path, std::string_view bytes) {
     makeFolders(path.parent_path());
-    // Truncates any existing file; checking the stream after the write also catches a failed open.
+    // Truncates any existing file. Short contents stay in the stream's buffer until it is closed,
+    // so only the check after close sees a failed flush; it also catches a failed open or write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
         fail("cannot write " + path.string());
 }
@@ -65,7 +66,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads exactly the file's size, so that a folder that could be opened or a read that breaks
+    // off halfway is an error and does not pass as shorter contents.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        fail("cannot read " + path.string() + ": " + ec.message());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        fail("cannot read " + path.string());
+    return bytes;
 }
 
 // Copies a tree as new writable files (the shared fixtures are read-only).
@@ -143,7 +154,11 @@
 
 MailFolderBuilder& MailFolderBuilder::removePersistence() {
     std::error_code ec;
-    fs::remove(data_ / "PersistenceInfo.plist", ec);
+    const fs::path file = data_ / "PersistenceInfo.plist";
+    // Removing a file that is not there is no error.
+    fs::remove(file, ec);
+    if (ec)
+        fail("cannot remove " + file.string() + ": " + ec.message());
     persistenceMade_ = true;  // stays away: later mailboxes do not write it again
     return *this;
 }
@@ -260,10 +275,13 @@
 std::vector<std::string> MailFolderBuilder::fixtureMessageNames() {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing or unreadable Messages folder yields the names found so far, possibly none.
-    for (fs::directory_iterator it(fixturesFolder() / "Messages", ec), end; !ec && it != end;
-         it.increment(ec))
+    const fs::path folder = fixturesFolder() / "Messages";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A missing Messages folder yields no names. Any other error would leave the list short
+    // without a sign of it, so it throws.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fail("cannot list " + folder.string() + ": " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -274,11 +292,17 @@
     const std::int64_t id = std::stoll(name);
     const fs::path target = messagesFolder(mailbox, id) / name;
     writeFile(target, readFile(fixturesFolder() / "Messages" / name));
-    const fs::path attachments = fixturesFolder() / "Attachments" / std::to_string(id);
-    std::error_code ec;
     // Only partial messages get their attachment folder, and only when the fixtures hold one for
     // that id.
-    if (name.ends_with(".partial.emlx") && fs::is_directory(attachments, ec))
+    if (!name.ends_with(".partial.emlx"))
+        return target;
+    const fs::path attachments = fixturesFolder() / "Attachments" / std::to_string(id);
+    std::error_code ec;
+    const fs::file_status status = fs::status(attachments, ec);
+    // A missing folder may set ec too, but only means a message without stored attachments.
+    if (ec && status.type() != fs::file_type::not_found)
+        fail("cannot look up " + attachments.string() + ": " + ec.message());
+    if (fs::is_directory(status))
         copyTree(attachments, attachmentsFolder(mailbox, id));
     return target;
 }
